The ship, mountain, portrait and bird painters are hard to read and adjust. Each begins by unpacking the art rectangle into four local variables, and then repeats the same offset-plus-scale arithmetic for nearly every coordinate. The proportions that define a motif are buried in that arithmetic, and a swapped width and height would be easy to miss. In these four painters, the shapes should read directly as fractions of the art rectangle, and the comments should use the same terms. This is a readability change: the pictures must stay exactly as they are, in both bitmap forms.

The four painters Ship, Mountain, Portrait and Bird share one convention. A motif is described in fractions of the rectangle r, and each fraction is turned into a pixel position by scaling it with the width or height and adding the left or top. The convention is sound, because it lets a motif grow with its area. What is awkward is that the conversion is written out by hand at nearly every coordinate.

Each of these functions starts with the same line, which copies r.width(), r.height(), r.left() and r.top() into w, h, x and y. A corner then becomes QPointF(x + 0.1 * w, y + 0.62 * h). The only information in that expression is the pair 0.1 and 0.62, and the rest is the same for every point. A triangle takes two or three lines, so its outline is hard to picture while reading.

The repetition also leaves room for mistakes that the compiler cannot catch. All four locals are doubles, so writing h where w is meant compiles and draws a shape that is only slightly wrong on a nearly square area. If the conversion exists once, the pairing of x with width and y with height is decided once, and a painter supplies nothing but fractions.

I therefore want three small helpers in the anonymous namespace. At returns the point for a pair of fractions, Part returns a rectangle whose corner and size are fractions, and Shape builds a QPolygonF from a braced list of fraction pairs. These cover what the four painters draw from fractions: points for lines and curves, boxes for the ellipses and the mast, and polygons for the hull, sails, peaks and snow cap.

The alternative that QPainter itself suggests is to translate and scale the painter to r, and then draw in unit coordinates. I reject it because the transform would also affect the pens. Ship uses pens of width 1 and 2 and Bird uses 3 and 2, all meant in pixels. Under such a scale they would grow with the area unless each were made cosmetic. The rasteriser would also receive its numbers by another route, which could move a pixel here and there.

A small class that wraps the rectangle would work too, but it would hold nothing except r. The painters already receive r as a parameter, so free functions that take it first need no construction step and leave the painter signatures alone. Shape takes a std::initializer_list of QPointF, which needs the initializer_list header. The pairs are only fractions at that stage, and Shape passes each one through At.

Take r at (10, 20) with width 100 and height 50. Today the first hull corner is 10 + 0.1 * 100 and 20 + 0.62 * 50, which is (20, 51), and the other three are (100, 51), (88, 58) and (30, 58). With the new form the list holds {0.1, 0.62}, {0.9, 0.62}, {0.78, 0.76} and {0.2, 0.76}, and At computes the same four points. The mast is at (58, 26) with size 3 by 25 both ways.

Bird needs more care, because its wings combine a fractional centre with offsets in pixels. For i = 1 on the same rectangle, the centre is (62, 45) and the half-span s is 13. The wing starts at (49, 45), has its first control point at about (55.5, 36.33), passes through the centre and ends at (75, 45). I keep s as a pixel length taken from the width, and write the wing points as the centre c plus or minus a QPointF offset, which gives the same positions.

The vertical offset of a wing must stay s / 1.5, with s derived from the width. If I expressed it as a fraction of the height, the wings would flatten or stretch whenever r is not square. The sun in Mountain has the same constraint: both of its radii are 0.1 of the width, which is 10 on the example rectangle. I leave both radii as explicit multiples of r.width(), because a Part box with equal fractions would turn the sun into an oval.

The output must match exactly, so I care about the order of the floating-point operations and not only about the algebra. At multiplies the fraction by the dimension and then adds the origin, as the present expressions do. Part stores its width and height directly, as the present QRectF calls do. In Bird, adding -s / 2 gives the same double as subtracting s / 2. Where the code uses a bare x + w or y + h, the fraction 1 multiplies exactly, and the fraction 0 for the left edge adds nothing.

One reservation remains: a compiler that is allowed to fuse a multiplication with an addition could round a last digit differently when the expression moves into a function. That is unlikely to reach a pixel, but it is a reason to compare real output and not to rely on the argument alone.

Some comments have to follow the code. The note on the sun speaks of 0.1 * w, and the notes on the snow cap, the shoulders and the birds give positions such as (0.38w, 0.3h). Once w and h are no longer names in those functions, plain pairs such as (0.38, 0.3) match what stands beside them. The warning that the snow cap and the first peak must move together stays, since both still state that point separately.

Nothing changes for callers. The sample pages call StampBitmap with a design and a run-length flag and receive the bytes as a std::string. The helpers have internal linkage, so they add nothing to the interface. The painting order, the brushes and the pen widths also stay as they are. The order matters where shapes overlap, for instance where the white snow cap is drawn over an ink peak.

The useful check compares the bytes from StampBitmap before and after, for the Ship, Mountain, Portrait and Bird motifs, with the run-length flag both on and off. I would use at least one design that is clearly wider than it is high, because a width and height mix-up inside At or Part would show there at once. The same comparison would catch a mistyped fraction, which is the most likely slip when this many constants are rewritten by hand.

@@ -15,91 +15,101 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Motif shapes are placed by fractions of the art rectangle r: (0, 0) is its top left corner and
+// (1, 1) its bottom right one. At, Part and Shape turn such fractions into pixel coordinates.
+
+// The point at fraction fx of the width and fraction fy of the height.
+QPointF At(const QRectF& r, double fx, double fy) {
+    return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
+}
+
+// The rectangle whose top left corner is At(r, fx, fy) and whose size is the fraction fw of the
+// width by the fraction fh of the height.
+QRectF Part(const QRectF& r, double fx, double fy, double fw, double fh) {
+    return QRectF(At(r, fx, fy), QSizeF(fw * r.width(), fh * r.height()));
+}
+
+// The polygon through the given corners, each of them an (fx, fy) pair of fractions.
+QPolygonF Shape(const QRectF& r, std::initializer_list<QPointF> corners) {
+    QPolygonF shape;
+    for (const QPointF& c : corners)
+        shape << At(r, c.x(), c.y());
+    return shape;
+}
 
 // Every coordinate is a fraction of r, so the motif scales with the art area, while pen widths
 // stay fixed in pixels. The hull and mast are solid ink, and the two sails are white with an ink
 // outline.
 void Ship(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    QPolygonF hull;
-    hull << QPointF(x + 0.1 * w, y + 0.62 * h) << QPointF(x + 0.9 * w, y + 0.62 * h)
-         << QPointF(x + 0.78 * w, y + 0.76 * h) << QPointF(x + 0.2 * w, y + 0.76 * h);
-    p.drawPolygon(hull);
-    p.drawRect(QRectF(x + 0.48 * w, y + 0.12 * h, 0.03 * w, 0.5 * h));
+    // The hull, then the mast standing on it.
+    p.drawPolygon(Shape(r, {{0.1, 0.62}, {0.9, 0.62}, {0.78, 0.76}, {0.2, 0.76}}));
+    p.drawRect(Part(r, 0.48, 0.12, 0.03, 0.5));
     p.setBrush(Qt::white);
     p.setPen(QPen(ink, 1));
-    p.drawPolygon(QPolygonF() << QPointF(x + 0.46 * w, y + 0.15 * h)
-                              << QPointF(x + 0.46 * w, y + 0.58 * h)
-                              << QPointF(x + 0.16 * w, y + 0.58 * h));
-    p.drawPolygon(QPolygonF() << QPointF(x + 0.53 * w, y + 0.2 * h)
-                              << QPointF(x + 0.53 * w, y + 0.58 * h)
-                              << QPointF(x + 0.82 * w, y + 0.58 * h));
+    p.drawPolygon(Shape(r, {{0.46, 0.15}, {0.46, 0.58}, {0.16, 0.58}}));
+    p.drawPolygon(Shape(r, {{0.53, 0.2}, {0.53, 0.58}, {0.82, 0.58}}));
     p.setPen(QPen(ink, 2));
     // Waves sit at 0.82, 0.88 and 0.94 of the height, all below the hull's base at 0.76.
     for (int i = 0; i < 3; ++i) {
-        const double wy = y + (0.82 + 0.06 * i) * h;
-        p.drawLine(QPointF(x + 0.05 * w, wy), QPointF(x + 0.95 * w, wy));
+        const double fy = 0.82 + 0.06 * i;
+        p.drawLine(At(r, 0.05, fy), At(r, 0.95, fy));
     }
 }
 
 void Mountain(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
-    // Both radii use 0.1 * w, so the sun stays round even when r is not square.
-    p.drawEllipse(QPointF(x + 0.75 * w, y + 0.22 * h), 0.1 * w, 0.1 * w);
+    // Both radii are 0.1 of the width, so the sun stays round even when r is not square.
+    p.drawEllipse(At(r, 0.75, 0.22), 0.1 * r.width(), 0.1 * r.width());
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF() << QPointF(x, y + h) << QPointF(x + 0.38 * w, y + 0.3 * h)
-                              << QPointF(x + 0.7 * w, y + h));
-    p.drawPolygon(QPolygonF() << QPointF(x + 0.4 * w, y + h) << QPointF(x + 0.72 * w, y + 0.45 * h)
-                              << QPointF(x + w, y + h));
+    p.drawPolygon(Shape(r, {{0, 1}, {0.38, 0.3}, {0.7, 1}}));
+    p.drawPolygon(Shape(r, {{0.4, 1}, {0.72, 0.45}, {1, 1}}));
     p.setBrush(Qt::white);
-    // The snow cap's apex is the first peak's point (0.38w, 0.3h), so the two must move together.
-    p.drawPolygon(QPolygonF() << QPointF(x + 0.3 * w, y + 0.44 * h)
-                              << QPointF(x + 0.38 * w, y + 0.3 * h)
-                              << QPointF(x + 0.46 * w, y + 0.44 * h));
+    // The snow cap's apex is the first peak's point (0.38, 0.3), so the two must move together.
+    p.drawPolygon(Shape(r, {{0.3, 0.44}, {0.38, 0.3}, {0.46, 0.44}}));
 }
 
 void Portrait(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::white);
     // The white oval is painted first, and the head and shoulders are filled over it.
-    p.drawEllipse(QRectF(x + 0.1 * w, y + 0.05 * h, 0.8 * w, 0.9 * h));
+    p.drawEllipse(Part(r, 0.1, 0.05, 0.8, 0.9));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(x + 0.36 * w, y + 0.2 * h, 0.3 * w, 0.34 * h)); // head
+    p.drawEllipse(Part(r, 0.36, 0.2, 0.3, 0.34)); // head
     QPainterPath shoulders;
-    shoulders.moveTo(x + 0.2 * w, y + 0.86 * h);
-    shoulders.cubicTo(x + 0.22 * w, y + 0.55 * h, x + 0.78 * w, y + 0.55 * h, x + 0.8 * w,
-                      y + 0.86 * h);
-    // Closing the path joins (0.8w, 0.86h) back to the start, giving the shoulders a flat base.
+    shoulders.moveTo(At(r, 0.2, 0.86));
+    shoulders.cubicTo(At(r, 0.22, 0.55), At(r, 0.78, 0.55), At(r, 0.8, 0.86));
+    // Closing the path joins (0.8, 0.86) back to the start, giving the shoulders a flat base.
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 }
 
 void Bird(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
     p.setPen(QPen(ink, 3));
     p.setBrush(Qt::NoBrush);
     // The birds get smaller from left to right, and the odd one drops lower. For i = 0 the centre
-    // is (0.3w, 0.35h) with half-span 0.16w, for i = 1 it is (0.52w, 0.5h) with 0.13w, and for i =
-    // 2 it is (0.74w, 0.35h) with 0.10w.
+    // is (0.3, 0.35) with a half-span of 0.16 of the width, for i = 1 it is (0.52, 0.5) with 0.13,
+    // and for i = 2 it is (0.74, 0.35) with 0.10.
     for (int i = 0; i < 3; ++i) {
-        const double cx = x + (0.3 + 0.22 * i) * w, cy = y + (0.35 + 0.15 * (i % 2)) * h,
-                     s = (0.16 - 0.03 * i) * w;
+        const QPointF c = At(r, 0.3 + 0.22 * i, 0.35 + 0.15 * (i % 2));
+        // The half-span in pixels. It also sets the wing's height, so the wings keep their shape
+        // when r is not square.
+        const double s = (0.16 - 0.03 * i) * r.width();
         QPainterPath wing;
-        wing.moveTo(cx - s, cy);
-        wing.quadTo(cx - s / 2, cy - s / 1.5, cx, cy);
-        wing.quadTo(cx + s / 2, cy - s / 1.5, cx + s, cy);
+        wing.moveTo(c - QPointF(s, 0));
+        wing.quadTo(c + QPointF(-s / 2, -s / 1.5), c);
+        wing.quadTo(c + QPointF(s / 2, -s / 1.5), c + QPointF(s, 0));
         p.drawPath(wing);
     }
     p.setPen(QPen(ink, 2));
-    p.drawLine(QPointF(x, y + 0.85 * h), QPointF(x + w, y + 0.85 * h));
+    p.drawLine(At(r, 0, 0.85), At(r, 1, 0.85));
 }
 
 void Flower(QPainter& p, const QRectF& r, const QColor& ink) {
